When `allocate` or `claim` fails, the registry should stay consistent and the cause should be clear. Today, if memory runs out while an object is being registered, the exception still reaches the caller, but the id is used up: a second `claim` of it returns false although nothing holds it. A failed registration should leave its id available. Also, running out of ids and claiming an id outside the permitted range give only 0 or false. The first occurrence of each should be explained on stderr. Return values stay as they are, and claiming an already used id stays silent.

The registry has two ways in. `allocate` picks the next number itself, and `claim` takes a number the caller has chosen. Both change more than one piece of state, and both do it in an order that assumes nothing can fail halfway. Yet `r.live[id] = Entry{object, kind}` has to allocate a map node, and perhaps a larger bucket array, so it can throw `std::bad_alloc` after the other state has already changed.

In `claim` this does lasting harm. The id goes into `claimedEver` first and the entry goes into `live` second. Suppose `claim(0x40000005, &x, 3)` gets past the first insertion and the second one throws. The caller sees an exception, frees some memory and tries again. Now `claimedEver.insert` finds the id already there and `claim` returns false, as if another object had taken it. The id is unusable for the rest of the process, although it never had an entry in `live`.

In `allocate` the damage is smaller but has the same cause. `r.next++` runs before the entry exists, so with `next` at 7 a failed insertion moves the counter to 8, and 7 belongs to nobody. If it happens at 0x3FFFFFFF, `exhausted` is set to true even though the last id was never handed out. The simplest cure is to swap the order: read `next`, register the entry, and advance the counter only afterwards. An `emplace` of a single element that fails to get memory leaves the map as it was, so no cleanup is needed, and the next call gets 7.

Reordering alone does not help `claim`, because it inserts into two containers and either insertion can fail. Whichever goes first has to be undone if the second throws. I keep the present order, since the insertion into `claimedEver` is also the test for an id used before, and I wrap the `live` insertion in a try block that erases the fresh `claimedEver` element and rethrows. Erasing through the iterator that `insert` returned allocates nothing, so the cleanup cannot run out of memory itself. With this, the second `claim(0x40000005, &x, 3)` in the example above returns true, provided memory is available by then.

I considered catching the exception and returning false or 0 instead, but that would mix two different answers. The endpoint code does a `continue` when `claim` returns false, which suggests that it moves on to another candidate id. Under memory shortage such a loop could keep going without making any progress. Letting `std::bad_alloc` through, as happens today, tells the caller what really went wrong, and no caller has to learn a new convention.

The second weakness is that two refusals carry no explanation. Once `exhausted` is set, every `allocate` returns 0, and whoever asked for a window or menu handle probably fails somewhere further on, with no hint that the id range has run out. Likewise, `claim(5, &x, 3)` returns false because 5 is below `kClaimedBase`, which looks exactly like an id that is already taken. The first is a limit of the process and the second is a mistake in the calling code, so both deserve a message. The public signatures should not change, which leaves stderr as the modest place to put it.

Under the new lines `claim(5, &x, 3)` still returns false, but the first such call also writes that `claim` refused id 5 for an object of kind 3 because it is not within 1073741824 to 2147483647. Decimal suits the message because `toText` prints ids that way too. The exhaustion message names the kind of the object that was refused and says that `allocate` gives 0 from now on. A claim of an id used before stays silent, because that is an ordinary answer for a caller that is searching for a free one.

Each message appears once per process. An exhausted registry refuses every later call, and a caller that retries a bad id could otherwise fill stderr with the same line. A static `std::atomic<bool>` in each reporting function is enough for this, since `exchange` lets exactly one thread through. The flag has no destructor that does any work, so a call late in process shutdown is safe as well.

The lock needs some care. If stderr is a pipe that nobody reads, the write can block, and with `mu` held that would stop every other user of the registry. The range check in `claim` runs before the lock is taken, so it can report directly. In `allocate` the exhaustion check needs the lock, so I switch to `std::unique_lock` and unlock before reporting. The successful path still holds the lock until it returns.

A test for the rollback needs an `operator new` that throws on demand. It should fail each allocation inside `claim` in turn, then check that `lookup` gives null and that a repeated `claim` of the same id succeeds. For `allocate`, the id returned after a failure should directly follow the last one handed out. The range message can be checked by capturing stderr over two bad claims and expecting one line, provided no earlier test in that process has already triggered it. Exhaustion takes more than a billion allocations to reach, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // The process-wide registry of handle ids.
 #include "platform/handles.h"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +16,8 @@
 };
 // next starts at 1, so allocate never hands out 0. claimedEver keeps every claimed id after its
 // release, which stops a claimed id from being registered twice.
+// When memory runs out, allocate and claim throw and leave all of this as it was, so that no id is
+// used up without an object.
 struct Registry {
   std::mutex mu;
   Id next = 1;
@@ -25,17 +29,43 @@
   static Registry* r = new Registry;  // lives to the end of the process, past static destructors
   return *r;
 }
+
+// A refusal reaches the caller as a bare 0 or false. These two write its cause to stderr, the first
+// time only, since a caller may retry in a loop. Call them without holding Registry::mu: a blocked
+// stderr would otherwise stop every lookup in the process.
+void reportExhausted(int kind) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "plat::handles: no ids left: allocate refused an object of kind %d and gives 0 from now on\n",
+               kind);
+}
+
+void reportOutOfRange(Id id, int kind) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "plat::handles: claim refused id %u for an object of kind %d: not within %u to %u\n",
+               unsigned(id), kind, unsigned(kClaimedBase), unsigned(kClaimedLast));
+}
 } // namespace
 
 Id allocate(void* object, int kind) {
   Registry& r = reg();
-  std::lock_guard<std::mutex> lk(r.mu);
-  if (r.exhausted) return 0;
-  Id id = r.next++;
+  std::unique_lock<std::mutex> lk(r.mu);
+  if (r.exhausted) {
+    lk.unlock();
+    reportExhausted(kind);
+    return 0;
+  }
+  Id id = r.next;
+  // Register first, count afterwards: if emplace throws, live is unchanged and the next caller gets
+  // this id.
+  r.live.emplace(id, Entry{object, kind});
+  ++r.next;
   // After 0x3FFFFFFF is handed out, next reaches kClaimedBase; from then on every allocate returns
   // 0 instead of reusing an id.
   if (r.next == kClaimedBase) r.exhausted = true;  // ids are never reused
-  r.live[id] = Entry{object, kind};
   return id;
 }
 
@@ -56,12 +86,23 @@
 }
 
 bool claim(Id id, void* object, int kind) {
-  if (id < kClaimedBase || id > kClaimedLast) return false;
+  if (id < kClaimedBase || id > kClaimedLast) {
+    reportOutOfRange(id, kind);
+    return false;
+  }
   Registry& r = reg();
   std::lock_guard<std::mutex> lk(r.mu);
-  // insert fails for an id claimed before, even if it has since been released.
-  if (!r.claimedEver.insert(id).second) return false;
-  r.live[id] = Entry{object, kind};
+  // insert fails for an id claimed before, even if it has since been released. A caller that looks
+  // for a free id meets this in the normal course, so it is not reported.
+  auto [claimed, fresh] = r.claimedEver.insert(id);
+  if (!fresh) return false;
+  try {
+    r.live.emplace(id, Entry{object, kind});
+  } catch (...) {
+    // Nothing was registered, so the id must not count as used.
+    r.claimedEver.erase(claimed);
+    throw;
+  }
   return true;
 }
 
